The tests of the start-up sequencer drive it only through a window, and that path gives back nothing about whether the scripts succeeded. A run without a window ends with an exit code that build scripts depend on, and no test here pins it down. Please cover the batch run: the exit code when the command text and the script succeed, when the script runs alone, and when either of them fails, together with what actually ran. Also check that a batch run asks no question about session backups and leaves them on disk.

The start-up sequencer has two ways in, and the tests exercise one of them. WindowSteps runs the steps through Start, which emits guiThreadAwake and then returns true whatever the scripts did. AFailingCommandTextKeepsTheScriptFromRunning therefore has to judge the outcome by the Tcl variables `before` and `ran`. Nothing in that path says whether the run as a whole succeeded.

For a batch run that answer is the whole point. KStarter::run returns the scripts' success, and RunBatchHost turns it into 0 or 1. If a change made a failing script end with 0, a calling build script would carry on as if all were well, and the window tests would still pass because they have no result to look at.

I call RunBatchHost for the exit code instead of checking only the bool from KStarter::run. The number is what the caller of the program gets, and the conversion from success to exit code is easy to turn round by mistake. Going through RunBatchHost covers both the sequencer's answer and that conversion. Spawning the built program would cover the same ground at a higher cost, and it would hide the Tcl variables that show which scripts ran.

Both kinds of run need the same start-up data, but Data() sits in WindowSteps, next to a QWidget and the scripted message boxes that a batch run has no use for. I move it up to Session, where the instance lives. It is const today and needs a const_cast to hand out the instance pointer. Its callers are test bodies working on a non-const fixture, so a non-const Data() does the job without the cast. WindowSteps inherits it, and a plain Data() still yields only the instance with the other fields at their defaults.

The new cases also need a command text and a script file, which the failing-command test currently sets up by hand. I let Data() take both texts optionally and write the script to s.tcl in the work folder when there is one. An empty script text leaves data.script empty, so a plain Data() creates no file. The failing-command test then passes its two texts directly, and its checks stay as they are. Its second start still clears data.command and finds the script in place.

To see what ran, each text appends one letter to a global variable: the command text adds `c` and the script adds `s`. This is stronger than a flag, because the final text shows the order and also shows a script that ran twice. With the command `append ::ran c` and the script `append ::ran s`, the run has to end with 0 and leave `cs`. With the script alone, it has to end with 0 and leave `s`.

The failures are the more interesting inputs. Take the command `append ::ran c; error boom` followed by a good script. The window test shows today that a command text runs up to its error and that the script is then skipped, but Start answers true all the same. In the new case the exit code has to be 1 and the variable has to hold `c`. When the command is fine and the script is `append ::ran s; error boom`, the exit code is again 1, but the variable holds `cs`. The two failures are thus told apart by what ran, although they share the exit code.

RunBatchHost installs a host of its own, while Session has already attached one to the instance. I probably do not need the host again after the run, since reading a variable does not involve it. Even so, the instance could be left pointing at a host that has ended, so I attach the fixture's host again straight after the call. The error text of the failing cases goes to a captured standard error, as the failing-command test does it, so that it does not clutter the test output.

Backups are the other difference between the two kinds of run. The sequencer offers to restore them in window runs, and a batch run has nobody to ask. A separate Session test writes a backup for X and runs KStarter::run with a small script and scripted message boxes in scope. It expects success, a script that ran, no box, no open document and X.smb still in its folder. That last check matters most, because a batch run that cleared the backup would lose work that the next window run could still offer. I call KStarter::run here because the exit code is already covered by the table.

I leave out a run with neither text and a run whose script file is missing. Their results probably follow the same rule, but the declarations say nothing specific about them, and I do not want to fix a guess in a test. The comment at the head of the file lists what the tests cover, so the batch run's exit code belongs there too.

@@ -1,8 +1,8 @@
 // The steps of a run inside one process: the application's id, the log
 // folder, the install id, the hand-over text, the batch host's answers, the
-// start-up sequencer's window steps with scripted answers, the parent
-// tool's hooks, the library check's box, and a second start handing its
-// command line over.
+// start-up sequencer's window steps with scripted answers, its batch run's
+// exit code, the parent tool's hooks, the library check's box, and a second
+// start handing its command line over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -196,6 +196,19 @@
     return file.parent_path();
   }
   fs::path Backups() const { return symedit::get_backup_directory(""); }
+  // Start-up data for the instance with the command text and a script of the given text, which is
+  // written to s.tcl in the work folder; an empty text leaves its field empty. The other fields
+  // keep their defaults, and a test fills in what it needs.
+  symedit::SStartUpData Data(const std::string& command = {}, const std::string& script = {}) {
+    symedit::SStartUpData data;
+    data.instance = &instance;
+    data.command = command;
+    if (!script.empty()) {
+      testkit::WriteWholeFile(folder_ / "s.tcl", script);
+      data.script = (folder_ / "s.tcl").string();
+    }
+    return data;
+  }
 
   // The order of these members matters. The host is built from the instance, so it comes after it
   // and is destroyed first; the instance in turn goes before the interpreter and the command
@@ -257,14 +270,6 @@
     emit App().guiThreadAwake();
     emit App().guiThreadAwake();  // a later wake-up runs nothing
     return true;
-  }
-  // The method is const, so the instance is const here too, while the start-up data wants a
-  // pointer it can change the instance through. The other fields keep their defaults, and a test
-  // fills in what it needs.
-  symedit::SStartUpData Data() const {
-    symedit::SStartUpData data;
-    data.instance = const_cast<symedit::CSeInstance*>(&instance);
-    return data;
   }
   QWidget window;
   qtu::ScriptedMessageBoxes boxes;
@@ -318,10 +323,7 @@
 // The second start, with the command cleared, shows that the script itself works and that the
 // error alone held it back.
 TEST_F(WindowSteps, AFailingCommandTextKeepsTheScriptFromRunning) {
-  testkit::WriteWholeFile(folder_ / "s.tcl", "set ::ran 1\n");
-  symedit::SStartUpData data = Data();
-  data.command = "set ::before 1; error boom";
-  data.script = (folder_ / "s.tcl").string();
+  symedit::SStartUpData data = Data("set ::before 1; error boom", "set ::ran 1\n");
   testing::internal::CaptureStderr();
   Start(data);
   testing::internal::GetCapturedStderr();
@@ -330,6 +332,47 @@
   data.command.clear();
   Start(data);
   EXPECT_EQ(Tcl("info exists ran"), "1");
+}
+
+// `ran` is what the texts have appended to the variable of that name: c by the command text, s by
+// the script. It shows what ran, in which order and how often.
+struct BatchCase {
+  const char* name;
+  const char *command, *script;
+  int exitCode;
+  const char* ran;
+};
+
+class BatchSteps : public Session, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchSteps, TheScriptsDecideTheExitCode) {
+  const symedit::SStartUpData data = Data(GetParam().command, GetParam().script);
+  testing::internal::CaptureStderr();
+  const int exitCode = symedit::RunBatchHost(instance, data);
+  testing::internal::GetCapturedStderr();
+  instance.hostSet(&host);  // the run installed a host of its own
+  EXPECT_EQ(exitCode, GetParam().exitCode);
+  EXPECT_EQ(Tcl("set ran"), GetParam().ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BatchSteps,
+    ::testing::Values(BatchCase{"BothSucceed", "append ::ran c", "append ::ran s\n", 0, "cs"},
+                      BatchCase{"ScriptAlone", "", "append ::ran s\n", 0, "s"},
+                      BatchCase{"CommandFails", "append ::ran c; error boom", "append ::ran s\n", 1, "c"},
+                      BatchCase{"ScriptFails", "append ::ran c", "append ::ran s; error boom\n", 1, "cs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody can answer in a batch run, so the backup has to wait for the next window run.
+TEST_F(Session, ABatchRunAsksNothingAndKeepsTheBackups) {
+  const fs::path kept = Backup("X", "X.smb");
+  qtu::ScriptedMessageBoxes boxes;
+  symedit::KStarter starter(Data("", "set ::ran 1\n"));
+  EXPECT_TRUE(starter.run());
+  EXPECT_EQ(Tcl("set ran"), "1");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(instance.documentsGet().count(), 0u);
+  EXPECT_TRUE(fs::exists(kept / "X.smb"));
 }
 
 TEST(GuiHost, AMissingLibraryShowsTheCriticalBoxAndEndsWithMinusOne) {
